String values in desktop entries can contain the format's own escapes: `\s`, `\n`, `\t`, `\r` and `\\`. These are currently left as written when the Exec line is read, so an entry that correctly doubles a backslash inside a quoted path resolves to the wrong path. Undo these escapes before the line is split into words. Leave any other backslash sequence in the value as it is.

`entryValue` cuts the spaces after the equals sign and returns the rest of the line exactly as it stands in the file. The desktop entry format has two layers, though. Every string value may contain the escapes `\s`, `\n`, `\t`, `\r` and `\\`, and an Exec value additionally has its own quoting rules on top. The comment above `splitExec` describes only the second layer: a backslash is an escape inside double quotes, and the next character is taken as it is. The first layer is skipped, so a backslash that was doubled for it is misread as part of the quoting.

Take a file whose line is `Exec="/opt/Cost \\$5/run"`, which is the correct spelling for a folder named `Cost $5`. Today `splitExec` receives both backslashes, turns the pair into one and then takes the dollar sign as an ordinary character. The first word becomes `/opt/Cost \$5/run`, which is not the intended path, so the application is probably reported as not installed. Once the value is unescaped first, `splitExec` receives `"/opt/Cost \$5/run"`, and the word comes out as `/opt/Cost $5/run`.

I want this in `entryValue` and not in `splitExec`. The escapes belong to string values in general, while `splitExec` is a public function documented as undoing the quoting, and its results for a given string should not move. Merging both layers into its loop would also be hard to follow, because `\\` means something different at each level. A small helper, `unescapeValue`, applied to the return value keeps the layers in the right order. The existing trimming stays ahead of it, so a value that begins with `\s` keeps that space.

Sequences outside the five need a decision. Some entries probably write `\"` or `\$` with a single backslash, and those work today because the quoting layer resolves them. I therefore keep both characters of an unknown pair, and I also keep a lone backslash at the end of the value. Some results do change, as the format intends. An unquoted `a\\b` now gives `a\b`, where both backslashes used to survive. An unquoted `run\sfast` splits into `run` and `fast` instead of staying one word. Inside quotes, `\n` becomes a newline where it used to become the letter n. A literal backslash inside quotes now needs four backslashes in the file, since each layer halves them.

Tests should go through `find` with real entry files, because `splitExec` called directly behaves as before. One case should use an executable in a folder with a dollar sign in its name and the doubled spelling, and a second should use the single `\$` spelling and expect the same program. Leading arguments can cover `\s`, `\t` and the four-backslash form. The comment above `splitExec` should also say that the entry escapes are already gone by then, so that nobody adds them there a second time.

@@ -45,7 +45,34 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The value of `key` in the [Desktop Entry] group.
+// Undoes the escapes that any string value of an entry may hold: \s, \n, \t, \r and \\. They lie
+// beneath the quoting of an Exec line, so a backslash meant for that quoting stands twice in the
+// file and comes out of here once. Any other pair keeps its backslash, as does a backslash at the
+// very end, so an entry that writes \" with a single backslash still has its quote escaped.
+std::string unescapeValue(const std::string& value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        char next = value[++i];
+        switch (next) {
+            case 's': plain += ' '; break;
+            case 'n': plain += '\n'; break;
+            case 't': plain += '\t'; break;
+            case 'r': plain += '\r'; break;
+            case '\\': plain += '\\'; break;
+            default:
+                plain += '\\';
+                plain += next;
+                break;
+        }
+    }
+    return plain;
+}
+
+// The value of `key` in the [Desktop Entry] group, with its string escapes undone.
 std::optional<std::string> entryValue(const std::string& text, const std::string& key) {
     std::stringstream stream(text);
     std::string line;
@@ -68,7 +95,8 @@
         if (name != key) continue;
         std::string value = line.substr(equals + 1);
         while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-        return value;
+        // Unescaped only after the trimming, so a leading space written as \s stays.
+        return unescapeValue(value);
     }
     return std::nullopt;
 }
@@ -89,7 +117,8 @@
 // Splits at spaces and tabs outside double quotes. The line "/opt/My App/run" --new %F, with its
 // path in quotes, gives three words: the path with its space, --new and %F. A backslash is an
 // escape only inside quotes, where the next character is taken as it is. When a quote is never
-// closed, the rest of the line belongs to the last word.
+// closed, the rest of the line belongs to the last word. The escapes of string values, such as \s,
+// are not handled here: entryValue has undone them before the line is split.
 std::vector<std::string> splitExec(const std::string& exec) {
     std::vector<std::string> words;
     std::string word;
